The catalog refresh sends its cached ETag to whatever endpoint is configured at the time. After a switch to another endpoint, the new server receives a tag that the old one issued. If it happens to answer 304, the old server's catalog stays in the cache as if it were current. A cached ETag should be sent only to the catalog URL known to have issued it, and a refresh against a different URL should fetch the full catalog. Caches that already hold an ETag with no known origin should keep working without a forced download.

`CachedEtag` takes only `cache_dir`. It checks that the catalog file exists, reads `kEtagFile`, trims it and returns whatever it finds. `RefreshCatalog` has just built the full request URL when it calls that function, but the URL plays no part in the decision. The tag therefore goes out in `If-None-Match` wherever the request is headed.

An ETag has meaning only for the resource that issued it. Two servers may use the same short tag for different content, especially when tags are revision counters or when one server began as a copy of the other. A 304 makes `RefreshCatalog` keep the cached files, so a coincidental match leaves one endpoint's catalog standing in for the other's. Nothing corrects this until the new server's tag changes.

Take a cache filled from endpoint A with the tag `"v7"`, and then a configuration that points at endpoint B, whose own current tag is also `"v7"`. At present `CachedEtag` returns `"v7"`, B answers 304, and the log says that the cached catalog is kept, although it is A's. With the origin recorded, the stored URL is A's and the request URL is B's, so `CachedEtag` returns `std::nullopt`. The request is then unconditional, and B sends its whole catalog.

The origin has to be stored somewhere. Putting it into `kEtagFile` next to the tag would change the format of a file that existing installations already have, and an older build reading it would send the combined text as a tag. I prefer a separate small file, `kEtagSourceFile`, which leaves the tag file as it is. The constant can live in this source file, because only the refresh needs it.

Existing caches have a tag but no recorded origin. I could treat that as a mismatch, which would be strict, but it would force one full download on every such cache and change what a prepared cache directory gets today. I treat an unknown origin as acceptable instead, so `CachedEtag` withholds the tag only when a source is recorded and differs from the request URL. The price is that a cache with no recorded origin is not protected on its first request.

That gap should close by itself. When a tag has been sent and the reply is 304, the server has accepted the tag, so its URL can be recorded at that point. Without this step an older cache would stay unbound until the catalog next changed. `RecordEtagSource` does nothing when the stored text already equals the URL, so an ordinary run of 304 replies does not rewrite the file each time.

For a 2xx reply the order of operations matters. `ParseAiCatalog` unlinks the ETag before it writes anything, and it now unlinks the recorded source directly afterwards. Removing the tag first means that an interruption between the two leaves at worst a source with no tag, which has no effect. An old source also cannot normally survive beside a tag that a different URL has issued.

I record the new source in `RefreshCatalog`, after `ParseAiCatalog` succeeds and only when the reply carried an ETag. The alternative is to pass the URL into `ParseAiCatalog` and write the source before the tag. That would alter the signature of a function that is probably declared in the header for others to call. The cost of my choice is a short window in which a new tag has no source. That is the same unknown state as an older cache, and the next 304 repairs it.

A failed write of the source should not fail the refresh. By then the catalog is either freshly cached or confirmed as current, and the missing piece only affects how later requests are made. `RecordEtagSource` therefore passes the error to `Warn` and returns. I considered deleting the tag in that case, but on a full disk that would turn a cheap 304 into a full download whose writes would probably fail as well.

The comparison uses the finished URL, after trailing slashes have been stripped and `/catalog` has been appended. Adding or dropping a final slash in the endpoint setting therefore does not count as a change. Any other difference in the text does, even if both spellings reach the same server, and this costs one full download. When the request to a new URL fails before a usable reply arrives, the old tag and its source both remain, so switching back to the first endpoint still gets a conditional request.

Reading the source needs the same steps as reading the tag: read the file, trim it, and treat blank text as absent. I move those steps into `CachedText` and use it for both files. A source file that is missing, unreadable or blank therefore counts as unknown. The check for the catalog file stays first in `CachedEtag`, so a tag is still withheld when a 304 would leave nothing to build the summary from. The comment at the top of the file also has to describe the new rule.

Tests should pin down the request header and the files left behind. With a recorded source equal to the request URL, `If-None-Match` is sent. With a different one it is absent, and a 2xx reply with an ETag leaves the new tag and the new URL on disk. With a tag but no source, the header is sent and a 304 creates the source file. A 2xx reply without an ETag should leave neither file, and a failed request to a second URL should leave both files untouched.

@@ -2,9 +2,11 @@
  * Fetches the AI catalog over HTTP and splits it into cache files: voices, voice order, featured
  * rows, built-in lists and base module. RefreshCatalog sends the cached ETag along; a 304 keeps
  * the files, a 2xx reply goes through ParseAiCatalog, and either way the summary is built from the
- * catalog file on disk. The ETag is removed before the first write and stored after the last, so a
- * refresh that breaks off between them leaves none and the next one asks for the full catalog. A
- * process-wide lock runs refreshes one at a time.
+ * catalog file on disk. The ETag is removed before the first write and stored after the last of
+ * these files, so a refresh that breaks off between them leaves none and the next one asks for the
+ * full catalog. The URL that issued the ETag is recorded beside it, and the ETag is not sent to any
+ * other; an ETag with no recorded URL is sent as it is. A process-wide lock runs refreshes one at a
+ * time.
  */
 #include "shell/ai_catalog/Refresh.h"
 
@@ -80,15 +82,42 @@
   return out;
 }
 
-std::optional<std::string> CachedEtag(const std::string& cache_dir) {
+// Holds the catalog URL that issued the tag in kEtagFile. It is a file of its own so that the tag
+// file keeps its format.
+constexpr std::string_view kEtagSourceFile = "ai_catalog_etag_source.txt";
+
+// The trimmed text of a small cache file, or nothing when it is missing, unreadable or blank.
+std::optional<std::string> CachedText(const std::string& cache_dir, std::string_view file) {
+  auto text = base::ReadFileText(JoinPath(cache_dir, file));
+  if (!text) return std::nullopt;
+  std::string_view trimmed = base::TrimSpace(text.value());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The tag to send with a request for `url`, if there is one.
+std::optional<std::string> CachedEtag(const std::string& cache_dir, const std::string& url) {
   // Without the catalog file a 304 would leave nothing to build the summary from, so the tag is
   // withheld and the request goes out unconditional.
   if (!paths::IsRegularFile(JoinPath(cache_dir, kCatalogCacheFile))) return std::nullopt;
-  auto text = base::ReadFileText(JoinPath(cache_dir, kEtagFile));
-  if (!text) return std::nullopt;
-  std::string_view tag = base::TrimSpace(text.value());
-  if (tag.empty()) return std::nullopt;
-  return std::string(tag);
+  auto tag = CachedText(cache_dir, kEtagFile);
+  if (!tag) return std::nullopt;
+  // Another server may use the same tag for other content, and its 304 would then keep the wrong
+  // catalog. A tag with no recorded source, as in caches from before it was kept, is still sent.
+  const auto source = CachedText(cache_dir, kEtagSourceFile);
+  if (source && *source != url) {
+    logging::Log(Level::Info, kLogTarget,
+                 "[ai_catalog] cached ETag came from another catalog URL; asking for the full catalog");
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Notes `url` as the issuer of the cached tag. A failure only logs a warning: the catalog itself is
+// in place, and a tag with no recorded source remains usable.
+void RecordEtagSource(const std::string& cache_dir, const std::string& url) {
+  if (CachedText(cache_dir, kEtagSourceFile) == url) return;
+  if (auto written = CacheBytes(JoinPath(cache_dir, kEtagSourceFile), url); !written) Warn(written.error());
 }
 
 bool ValidHeaderValue(std::string_view value) {
@@ -140,6 +169,10 @@
   if (ec) return base::Fail("Failed to create AI cache dir " + base::ToValidUtf8(cache_dir) + ": " + base::OsErrorText(ec.value()));
   const std::string etag_path = JoinPath(cache_dir, kEtagFile);
   ::unlink(etag_path.c_str());
+  // The recorded source goes after the tag it describes, so that it can't be taken for the source of
+  // the tag stored below.
+  const std::string source_path = JoinPath(cache_dir, kEtagSourceFile);
+  ::unlink(source_path.c_str());
 
   if (auto table = root.find("model_table"); table != root.end()) {
     auto order = table->is_object() ? table->find("VoicesOrder") : table->end();
@@ -201,7 +234,7 @@
   std::string url = CatalogEndpoint();
   while (!url.empty() && url.back() == '/') url.pop_back();
   url += "/catalog";
-  const std::optional<std::string> tag = CachedEtag(cache_dir);
+  const std::optional<std::string> tag = CachedEtag(cache_dir, url);
 
   http::ClientSettings settings;
   settings.connect_timeout = timeouts.connect;
@@ -235,6 +268,8 @@
 
   if (head.status == 304) {
     logging::Log(Level::Info, kLogTarget, "[ai_catalog] catalog not modified; keeping the cached one");
+    // The server has just accepted the tag, so one that had no recorded source gets it here.
+    if (tag) RecordEtagSource(cache_dir, url);
   } else if (head.status >= 200 && head.status <= 299) {
     const std::string parse_failed = "Failed to parse AI catalog response from " + url + ": ";
     // Both tests come before the parse, so a body cut short is reported as such and the cached
@@ -245,9 +280,11 @@
     options.repeated_keys = base::RepeatedKeys::kRefuseRead;
     auto reply = base::JsonDocument::Read(std::move(body), options);
     if (!reply) return base::Fail(parse_failed + reply.error());
-    if (auto cached = ParseAiCatalog(cache_dir, reply.value(), http::HeaderText(head, "etag")); !cached) {
+    const std::optional<std::string> etag = http::HeaderText(head, "etag");
+    if (auto cached = ParseAiCatalog(cache_dir, reply.value(), etag); !cached) {
       return base::Fail(cached.error());
     }
+    if (etag) RecordEtagSource(cache_dir, url);
   } else {
     return base::Fail(failed + "HTTP " + http::StatusText(head.status));
   }
